Decoding bitmaps whose bit fields must be expanded to 32 bits does the same scaling work again for every channel of every pixel, divisions included. Common layouts with narrow fields should decode without a division per channel of each pixel. The results for fields up to 24 bits wide must stay exactly as they are. Wider fields are scaled wrongly today: a full-intensity value in a 32-bit field comes out as 0, and it should come out as 255. The check for short pixel data is also written twice. It should exist once for both row paths, with the same limit and the same error.

The expansion path calls `Channel` four times for each pixel. Each call tests the mask for zero, finds the shift with `std::countr_zero`, derives the field's maximum and divides by it. The masks come from the header and do not change while an image is decoded, so everything except the masking and shifting of the pixel gives the same answer each time or depends only on a small field value. The divisor is also a 64-bit value, so a bitmap with many pixels pays for four such divisions per pixel, or fewer where a mask is empty.

There is also an arithmetic fault in the same expression. In `((pixel & mask) >> shift) * 255 / maximum`, the left operand is a `uint32_t`, so the multiplication by 255 happens in 32 bits and only its result is widened for the division. That is harmless up to 24-bit fields, because 16777215 times 255 is 4278189825, which still fits below 2 to the power of 32. From 25 bits upward the largest field values wrap around before the division.

A concrete case is the mask 0xFFFFFFFF with the pixel 0xFFFFFFFF. The product wraps to 4294967041, and dividing that by 4294967295 gives 0, so the brightest value turns black. With a 25-bit field at its maximum of 33554431 the result is 126 instead of 255. Doing the multiplication in 64 bits gives 255 in both cases. Such wide masks are probably rare, but the formula is meant to scale any field to 0..255, and I am rewriting it anyway.

My plan is to prepare each channel once per image. A small class, `ChannelScaler`, takes the mask, stores the shift and the maximum, and fills a table with the scaled result of each field value. Scaling a pixel's channel is then a mask, a shift and a table lookup. `ExpandBitFields` builds four of these before it touches any row.

The table cannot cover every possible field, because a 32-bit field has far too many values. I limit it to 1024 entries, which covers fields up to 10 bits and so includes 4-bit, 5-bit, 8-bit and 10-bit channels. A wider field falls back to the division for each pixel, through the same `Scale` helper that fills the table. Sharing that helper matters more than the exact limit, because both routes then truncate in the same way and cannot drift apart.

I considered replacing the division with a multiplication by a fixed-point reciprocal, which would need no table. The difficulty is that the present results truncate, so the reciprocal would have to be proved exact for every maximum that can occur, including those of masks with gaps. The table is filled with the original formula, so for narrow fields equality follows directly. Another option is a special path for particular layouts, but that adds branches for each layout and leaves the general case slow.

The table has a cost of its own. Four scalers take a little over 4 KB on the stack, and a 10-bit channel needs 1024 divisions to fill its table. For a 16 by 16 icon with 256 pixels that is more work than dividing directly, though it is bounded and small in absolute terms. The usual narrow fields need very little setup: a 5-bit channel fills 32 entries.

For ordinary fields the values must not move. With the mask 0x7C00 the shift is 10 and the maximum is 31, so a field value of 16 gives 4080 divided by 31, which truncates to 131. The new code stores 131 in entry 16 and returns it. In a 10-bit field, the value 512 gives 130560 divided by 1023, which truncates to 127 under both versions.

An empty mask needs care, since `Channel` returns 0 for it before it can shift by 32 or divide by zero. The new constructor returns early in that case, which leaves the shift and the maximum at 0 and the table zero-filled. Every pixel then masks to the value 0 and reads entry 0, so the result is 0 and no division takes place. Masks with gaps also keep working, because the masked and shifted value can never exceed the shifted mask, and the table is filled up to that maximum.

The second part is the row handling. `CopyRows` and `ExpandBitFields` each compute a stride, apply the rule that only the last row may lack its padding, throw the same `EInvalidGraphic`, and map file rows to memory rows. The comment in the expansion even says it follows the same rule as `CopyRows`. I want that in one template, `ForEachRow`, which checks the length and then hands each file row and its destination to the caller's lambda. `CopyRows` shrinks to a `memcpy`, and the expansion keeps only its pixel loop.

The shared function has to keep two strides apart. The source stride must come from the header's width and bit count, because a 16-bit file expanded to 32 bits has a wider section row, while the destination still uses `target.Stride()`. In the plain copy the section keeps the file's depth, so both strides are equal there. The rounded-up byte count in `rowBytes` equals the width times 2 or 4 for bit fields, so the required length is unchanged. For example, a 16-bit image of width 3 with two rows has a stride of 8 and needs 8 plus 6, which is 14 bytes; 13 bytes still raise the error, and 14 are still accepted.

The last row's source can be shorter than the stride, but after the check it holds at least `rowBytes`, which is all the pixel loop reads. The length check still runs before the first row is written. `DecodeDib` is used by the BMP, ICO and metafile readers, and its signature and exceptions do not change, so those callers have nothing to adapt. The comment at the top has to change as well, because it says that both copiers check the length themselves.

Tests should pin down a 4-bit or 5-bit layout and a 10-bit layout with exact channel values, a field wider than 10 bits that uses the direct division, and a 32-bit field whose full value must give 255. An empty alpha mask should give 0 in the fourth byte. For the rows, I would test a top-down and a bottom-up file on both paths, each once with the last row's padding missing and once with one byte less than that, which must raise `EInvalidGraphic`.

@@ -2,12 +2,14 @@
  * Turns a validated header, its colour table and its pixel bytes into a new DIB section.
  * TargetInfo picks the section's depth, masks and table. DecodeDib then sends the bytes to the
  * run-length decoder, to a row copy for layouts kept as they are, or to a per-pixel expansion of
- * other bit fields into 32 bits. Both copiers turn top-down files into the section's bottom-up
- * rows through MemoryRow, and both check the data length before writing.
+ * other bit fields into 32 bits. Both copiers walk the rows with ForEachRow, which checks the data
+ * length before anything is written and turns top-down files into the section's bottom-up rows
+ * through MemoryRow.
  */
 #include "platform/graphics/dib_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,61 +54,85 @@
 // The memory row (bottom-up) that holds the file's row i.
 int64_t MemoryRow(const DibHeader& header, int64_t i) { return header.TopDown() ? header.Rows() - 1 - i : i; }
 
-void CopyRows(const DibHeader& header, std::span<const uint8_t> pixels, DibSection& target) {
-    const int64_t stride = target.Stride();
+// Calls copyRow(source, row) for each file row with its bytes and the section row that receives
+// them. The data length is checked first, so data that is too short leaves the section untouched.
+template <typename RowFunction>
+void ForEachRow(const DibHeader& header, std::span<const uint8_t> pixels, DibSection& target, RowFunction copyRow) {
+    // The file's own stride; the section's is wider when 16-bit pixels are expanded to 32 bits.
+    const int64_t sourceStride = DibStride(header.width, header.bitCount);
     const int64_t rows = target.Rows();
     // Row bytes without padding: width 3 at 4 bits is (12 + 7) / 8 = 2 bytes, against a stride of
     // 4.
     const int64_t rowBytes = (static_cast<int64_t>(header.width) * header.bitCount + 7) / 8;
     // Only the last row may lack its padding, so the data must reach its rowBytes; every earlier
     // row needs a full stride.
-    if (static_cast<int64_t>(pixels.size()) < stride * (rows - 1) + rowBytes) {
+    if (static_cast<int64_t>(pixels.size()) < sourceStride * (rows - 1) + rowBytes) {
         throw EInvalidGraphic("Bitmap pixel data past the end of the data");
     }
     for (int64_t i = 0; i < rows; ++i) {
         // For the last row this can be less than the stride, but by the check above it is at least
         // rowBytes.
-        const int64_t available = std::min<int64_t>(stride, static_cast<int64_t>(pixels.size()) - i * stride);
-        std::memcpy(target.bits.data() + MemoryRow(header, i) * stride, pixels.data() + i * stride,
-                    static_cast<size_t>(available));
+        const int64_t start = i * sourceStride;
+        const int64_t available = std::min<int64_t>(sourceStride, static_cast<int64_t>(pixels.size()) - start);
+        copyRow(pixels.subspan(static_cast<size_t>(start), static_cast<size_t>(available)),
+                target.bits.data() + MemoryRow(header, i) * target.Stride());
     }
 }
 
-// One channel of a bit-field pixel scaled to 0..255; 0 for an empty mask.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    // For mask 0x7C00 the shift is 10 and the maximum 31, so a field value of 31 becomes 255 and
-    // 16 becomes 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const uint64_t maximum = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+void CopyRows(const DibHeader& header, std::span<const uint8_t> pixels, DibSection& target) {
+    ForEachRow(header, pixels, target, [](std::span<const uint8_t> source, uint8_t* row) {
+        std::memcpy(row, source.data(), source.size());
+    });
 }
 
+// Scales one channel of bit-field pixels to 0..255; an empty mask gives 0. Fields of up to 10 bits
+// are scaled once per field value into a table, wider ones are divided pixel by pixel.
+class ChannelScaler {
+public:
+    explicit ChannelScaler(uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        // For mask 0x7C00 the shift is 10 and the maximum 31, so a field value of 31 becomes 255
+        // and 16 becomes 16 * 255 / 31 = 131.
+        shift_ = std::countr_zero(mask);
+        maximum_ = mask >> shift_;
+        if (maximum_ >= kTableEntries) return;
+        for (uint32_t value = 0; value <= maximum_; ++value) table_[value] = Scale(value);
+    }
+
+    uint8_t operator()(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return maximum_ < kTableEntries ? table_[value] : Scale(value);
+    }
+
+private:
+    static constexpr uint32_t kTableEntries = 1024;
+
+    // The product needs 64 bits: in 32 bits it would wrap for fields wider than 24 bits.
+    uint8_t Scale(uint32_t value) const { return static_cast<uint8_t>(uint64_t{value} * 255 / maximum_); }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t maximum_ = 0;
+    std::array<uint8_t, kTableEntries> table_{};
+};
+
 void ExpandBitFields(const DibHeader& header, std::span<const uint8_t> pixels, DibSection& target) {
-    const int64_t sourceStride = DibStride(header.width, header.bitCount);
-    const int64_t rows = target.Rows();
     // Bit fields pass validation only at 16 and 32 bits, so this is 2 or 4.
     const int bytesPerPixel = header.bitCount / 8;
-    // The same rule as CopyRows: the last row need hold only its pixels, not its padding.
-    if (static_cast<int64_t>(pixels.size()) < sourceStride * (rows - 1) + int64_t{header.width} * bytesPerPixel) {
-        throw EInvalidGraphic("Bitmap pixel data past the end of the data");
-    }
-    for (int64_t i = 0; i < rows; ++i) {
-        const uint8_t* source = pixels.data() + i * sourceStride;
-        uint8_t* row = target.bits.data() + MemoryRow(header, i) * target.Stride();
+    // The section stores blue, green, red, alpha, while the masks are held as red, green, blue,
+    // alpha.
+    const std::array<ChannelScaler, 4> channels{ChannelScaler(header.masks[2]), ChannelScaler(header.masks[1]),
+                                                ChannelScaler(header.masks[0]), ChannelScaler(header.masks[3])};
+    ForEachRow(header, pixels, target, [&](std::span<const uint8_t> fileRow, uint8_t* row) {
+        const uint8_t* source = fileRow.data();
         for (int64_t x = 0; x < header.width; ++x, source += bytesPerPixel) {
             // Pixels are little-endian; a 16-bit pixel leaves the upper bits zero for the masks.
             uint32_t pixel = source[0] | (source[1] << 8);
             if (bytesPerPixel == 4) pixel |= (uint32_t{source[2]} << 16) | (uint32_t{source[3]} << 24);
             uint8_t* out = row + x * 4;
-            // The section stores blue, green, red, alpha, while the masks are held as red, green,
-            // blue, alpha.
-            out[0] = Channel(pixel, header.masks[2]);
-            out[1] = Channel(pixel, header.masks[1]);
-            out[2] = Channel(pixel, header.masks[0]);
-            out[3] = Channel(pixel, header.masks[3]);
+            for (size_t c = 0; c < channels.size(); ++c) out[c] = channels[c](pixel);
         }
-    }
+    });
 }
 
 }  // namespace
